The tests for mode -c leave gaps around failed compiles. The missing-comma error is only checked on line 1, where a line number that never advances would pass. The error inside `sub/inc.q` exits with 1, so nothing shows that an included file keeps a more specific status. No failure is checked after an include has finished, and the refused output path is not tried with a source that has an error itself. Please cover these cases, together with float and unknown colon command errors on later lines, so that a wrong line, status or dump is noticed.

A failed compile tells the user three things: the message with its line number, the exit status, and the bytes left in `temp.dump`. The present checks touch all three, but several of them use inputs for which a broken program could give the same answer. I want to choose inputs that separate the right answer from the likely wrong ones. The program itself needs no change for this, because the aim is to pin down what it already reports.

The clearest example is `z.q`, which expects status 5 and `',' Expected - line 1`. A line counter that stays at its starting value of 1 satisfies that check. If the same mistake sits on the second line, as in `:i\n:i %i(1 2)`, the correct text ends in `line 2`, and a stuck counter gives `line 1` and fails. I do the same for a float without a dot, with `:i\n\n%f(1)`, and for an unknown colon command on line 4. The blank lines in these two sources matter, because a counter that skips empty lines would also give a wrong number.

For the float and the colon command I also check the dump. In the float case it should hold 0x01 from `:i` and then 0x1a, so the bytes from the earlier line are kept as well as the one written just before the error. In the colon case it should hold two 0x01 bytes and nothing for `:zz`. I do not pin the dump of the comma case. How much of `%i(1 2)` is written before the comma is missed is a detail I would have to guess, and a guess does not belong in an expected value.

The include checks have a different weakness. The error in `sub/inc.q` is on line 3 and so is the include in `b.q`, so the message does not show which file's line is counted, but its dump joins bytes from both files. Its status is 1, though, which is also what a general include failure could return. An unknown name has status 6, so I place `$nope$` on line 2 of `sub/name.q` and include that file from line 4 of `d.q`. The expected result is status 6 and `line 2`, after the usual `Including:` line and its three dots. If the include reduced all failures to 1, or if the outer line leaked into the message, this case would catch it.

The opposite direction also needs a check: once an include has succeeded, lines must be counted in the including file again. I use a table file of one line, `t.qbi`, included on line 1 of `f.q`, with the unknown name on line 3. The right message ends in `line 3`. A counter shared with the table file would also count that file's line end and give `line 4`. The output should show `...done.` before the error, which confirms that the include had finished. The dump should hold 0x01 and 0x16, because the table file adds no bytes before the error.

The last gap is the output that cannot be created. The comment there says the run is refused before the compile, but a source that compiles leaves no dump in either order, so the absence of `temp.dump` does not prove the claim. With `:i $nope$` in `y.q` and a directory at `y.q.qb`, the order becomes visible. Refusing first gives status 1, the message about `y.q.qb` and no dump. Compiling first would give status 6, the unknown-name message and a dump.

I considered a loop over a table of sources and expected results. The cases differ in which files they need and in whether the dump is checked, and the surrounding tests spell out each run. Separate runs in the existing tests keep that style, and a failing check then points directly at its own case.

The existing expectations all stay as they are, and the new runs use file names of their own. The dump is shared within a test, so each new dump check has to follow its own run directly. The assumption I rely on most is that an error inside an include ends the whole run with its own status. The separate statuses for an unknown name and a missing comma make that very likely, and running the new case against the binary has to confirm it.

@@ -82,6 +82,24 @@
   r = run_qbkit({"-c", "z.q"}, dir.path());
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, "',' Expected - line 1\n");
+
+  // Errors below the first line: the number has to come from counting, blank lines included.
+  dir.write("late_float.q", ":i\n\n%f(1)");
+  r = run_qbkit({"-c", "late_float.q"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Float needs a dot... add it you fool - line 3\n");
+  EXPECT_EQ(dir.read("temp.dump"), bytes({0x01, 0x1a}));
+
+  dir.write("late_comma.q", ":i\n:i %i(1 2)");
+  r = run_qbkit({"-c", "late_comma.q"}, dir.path());
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "',' Expected - line 2\n");
+
+  dir.write("late_colon.q", ":i\n:i\n\n:zz");
+  r = run_qbkit({"-c", "late_colon.q"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Unknown Colon command starting with 'z' at line 4\n");
+  EXPECT_EQ(dir.read("temp.dump"), bytes({0x01, 0x01}));
 }
 
 TEST(CompileCli, SuccessLeavesAnEarlierDumpUntouched) {
@@ -111,11 +129,27 @@
   EXPECT_EQ(r.out, "Including: 'sub/inc.q'\n...Unknown Colon command starting with 'z' at line 3\n");
   EXPECT_EQ(dir.read("temp.dump"), bytes({0x01, 0x01, 0x03}));
 
+  // An error keeps its own status inside an included file: 6 for an unknown name, not 1.
+  dir.write("sub/name.q", ":i\n$nope$");
+  dir.write("d.q", ":i\n\n\n%include \"sub/name.q\"");
+  r = run_qbkit({"-c", "d.q"}, dir.path());
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "Including: 'sub/name.q'\n...Name 'nope' is unknown - line 2\n");
+  EXPECT_EQ(dir.read("temp.dump"), bytes({0x01, 0x01, 0x16}));
+
   // A file that includes itself under another spelling of its name.
   dir.write("c.q", "\n%include \"./c.q\"");
   r = run_qbkit({"-c", "c.q"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Including: './c.q'\n...Recursive include of './c.q' at line 2\n");
+
+  // After an include that succeeds, lines are counted in the including file again.
+  dir.write("t.qbi", "#addx 0x00000007 \"a\"\n");
+  dir.write("f.q", "%include \"t.qbi\"\n:i\n$nope$");
+  r = run_qbkit({"-c", "f.q"}, dir.path());
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "Including: 't.qbi'\n...done.\nName 'nope' is unknown - line 3\n");
+  EXPECT_EQ(dir.read("temp.dump"), bytes({0x01, 0x16}));
 }
 
 TEST(CompileCli, OutputThatCannotBeWritten) {
@@ -127,6 +161,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Couldn't create file 'x.q.qb'!\n");
   EXPECT_FALSE(dir.exists("temp.dump"));  // refused before the compile: nothing is written
+
+  // x.q compiles, so it would leave no dump in either order. This source has an unknown name:
+  // compiled first, it would end with status 6 and a dump.
+  dir.write("y.q", ":i $nope$");
+  std::filesystem::create_directory(dir / "y.q.qb");
+  r = run_qbkit({"-c", "y.q"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Couldn't create file 'y.q.qb'!\n");
+  EXPECT_FALSE(dir.exists("temp.dump"));
 }
 
 // Strings and names an editor turned into UTF-8 are compiled as they stand, with a warning
